The still-scene tests repeat the same steps by hand. Most taps in the machine walk-through are followed by their own wait for the scene to settle, each forced grid is queued, spun and settled line by line, and opening a machine with a bet of 1 is written out twice. The sleeping front-end test also keeps its own frame arithmetic around the sleeps it limits. Make both tests read as the list of moments they cover, so that a new moment is easy to add correctly. Keep the same scenes, inputs, checks and limits.

The two tests in this fixture are scripts: load a scene, do something, let it come to rest, then check what the runtime asks for. The fixture already has `Settle` for coming to rest, but every step around it is spelled out in the test bodies. In the machine loop the bare line `Settle();` follows nearly every action, so the actions that matter are hard to pick out from the waits. None of this is wrong today, but it makes the script long and easy to extend incorrectly.

Three sequences recur in the same order. A tap followed by `Settle` appears for `Settings`, `Spin`, `Video`, `Export`, `Paytable`, `History` and `HistoryOverlay`. Queuing a grid on `GameManager::instance->RNG`, calling `PlaySpin` and settling appears for `kAllSevens` and again for `kThreeWilds`. Loading a machine, setting the bet to "1" and settling opens both the machine loop and the `Evening` reminder test. Each sequence is one idea, so each should have one name in the fixture.

The second test has a different kind of repetition. Its `sleepFor` lambda steps the runtime as a sleeping front-end would, but the number of frames it used is worked out outside it. The test stores `rt_.frameCount()` in a mutable `frames`, sleeps, and subtracts; later it overwrites `frames` and does the same for the four-second sleep. If someone adds another limited sleep and forgets to take a new baseline, the check counts frames from the earlier part of the test and fails for a misleading reason.

I therefore turn the lambda into a fixture method, `SleepFor`, which takes its own baseline and returns the number of frames it stepped. The limit then reads as `EXPECT_LT(SleepFor(14 * 60), 5)`, and no baseline can be stale because none outlives the call. The 61-second sleep has no limit today, so it ignores the returned value and gains no new check. The loop itself stays as it is, including the `kFrame` step when `NextFrameIn` is 0.0 and the `std::min` that stops it at the end of the interval.

An example shows that the count is unchanged. Suppose the frame counter stands at 200, the runtime answers `kNoFrame`, and the test sleeps for 4 seconds. Under the present lines `frames` is 200, the loop takes one step of `min(infinity, 4)`, which is 4 seconds, the counter reaches 201 and the difference is 1. With `SleepFor(4)` the baseline is 200 inside the method, the same single step runs, and the method returns 1. Both are compared with 5.

For the taps I add `TapAndSettle` instead of making `Tap` settle by itself. `Tap` belongs to the shared `SceneTest` fixture, where `PlaySpin` also uses it to start a run, so a settling `Tap` would change what other tests do. Some taps here must also stay bare. `PaytableOverlay` is tapped and `History` follows straight away, without a wait between them, and that covers opening one overlay just after another is dismissed. I keep that line as a plain `Tap`, and it now stands out as deliberate.

The same care applies to the reminder test, where `KeepPlaying` and `Export` are tapped and the notice is read immediately. Settling there could use up some of the notice's time before the four-second sleep starts. Those two taps keep their present form.

A table of control names run through a loop would be shorter still for the machine walk-through, but I decide against it. The bare `PaytableOverlay` tap would need a flag in the table, and the auto-spin hold with its `Seconds(12)` is not a tap at all. A flat sequence of named steps keeps the order visible and lets a new step go in at any point.

`PlayGrid` does exactly what the repeated three lines do, in the same order. With `kAllSevens`, the present code queues the grid, runs `PlaySpin` and calls `Settle`; `PlayGrid(kAllSevens)` makes the same three calls and then `kThreeWilds` follows. `PlaySpin` holds a fatal assertion, but a fatal failure inside a void helper only returns from that helper, so the `Settle` after it runs today and still runs from inside `PlayGrid`. The same reasoning covers `Load` inside `LoadMachine`, whose assertion is also local to `Load`.

`LoadMachine` fixes the bet at "1" because both openings use that value, and a parameter nobody varies would only add noise. The menu loop keeps its plain `Load(scene)`, since those scenes are opened without setting a bet. The expectation that a machine at rest waits more than 60.0 seconds stays directly after the opening, so it still looks at the settled machine before any spin.

One order does change. In the notice part, the label is checked today before the frame limit; with the sleep inside the expectation, the limit is checked first and the empty label second. Both are `EXPECT` checks, so a failure of one does not hide the other, and reading the label steps no frame. A failed limit will now print the `SleepFor` expression instead of the subtraction, which says more directly what ran over. `start` is still read before the first sleep, so the 15-minute comparison covers the same interval.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every existing expectation survives with its bound and message: the 60.0 second rest, zero unasked changes, fewer than 5 frames for both limited sleeps, the reminder panel hidden and then shown, and the notice gone. The new helpers contain no assertions of their own, so failures in this file's expectations still point at the test line that states them, under the same scene trace.

@@ -32,6 +32,35 @@
     for (int i = 0; i < static_cast<int>(limit * 60) && rt_.NextFrameIn() == 0.0; ++i) Steps(1);
     Steps(30);
   }
+  // A tap, then frames until the scene is still again.
+  void TapAndSettle(const std::string& name) {
+    Tap(name);
+    Settle();
+  }
+  // Loads a machine with a bet of 1 and lets it come to rest.
+  void LoadMachine(const std::string& machine) {
+    Load(machine);
+    SetBet("1");
+    Settle();
+  }
+  // A spin that draws `grid`, then frames until the scene is still again.
+  void PlayGrid(const Grid& grid) {
+    GameManager::instance->RNG->QueueGrid(grid);
+    PlaySpin();
+    Settle();
+  }
+  // Sleeps as the runtime asks: a frame whenever it wants one, else one after its wait.
+  // Returns the frames it took.
+  long SleepFor(double seconds) {
+    const long before = rt_.frameCount();
+    for (double t = 0; t < seconds;) {
+      const double next = rt_.NextFrameIn();
+      const double dt = next == 0.0 ? kFrame : std::min(next, seconds - t);
+      rt_.Step(static_cast<float>(dt));
+      t += dt;
+    }
+    return rt_.frameCount() - before;
+  }
   engine::DisplayList calls_;
 };
 
@@ -41,39 +70,24 @@
     Load(scene);
     Settle();
     EXPECT_EQ(rt_.NextFrameIn(), engine::kNoFrame) << "a still menu wants no frame";
-    if (rt_.ActiveScene()->Find("Settings")) {
-      Tap("Settings");
-      Settle();
-    }
+    if (rt_.ActiveScene()->Find("Settings")) TapAndSettle("Settings");
     EXPECT_EQ(rt_.unaskedChanges(), 0);
   }
   for (const char* machine : {"Evening", "Night", "DayRPG"}) {
     SCOPED_TRACE(machine);
-    Load(machine);
-    SetBet("1");
-    Settle();
+    LoadMachine(machine);
     EXPECT_GT(rt_.NextFrameIn(), 60.0) << "a machine at rest wants no frame (but the reminder's)";
-    GameManager::instance->RNG->QueueGrid(kAllSevens);
-    PlaySpin();
-    Settle();
-    GameManager::instance->RNG->QueueGrid(kThreeWilds);
-    PlaySpin();
-    Settle();
+    PlayGrid(kAllSevens);
+    PlayGrid(kThreeWilds);
     StartAutoSpin();
     Seconds(12);
-    Tap("Spin");
-    Settle();
-    Tap("Video");
-    Settle();
-    Tap("Export");
-    Settle();
-    Tap("Paytable");
-    Settle();
+    TapAndSettle("Spin");
+    TapAndSettle("Video");
+    TapAndSettle("Export");
+    TapAndSettle("Paytable");
     Tap("PaytableOverlay");
-    Tap("History");
-    Settle();
-    Tap("HistoryOverlay");
-    Settle();
+    TapAndSettle("History");
+    TapAndSettle("HistoryOverlay");
     // Still but for the winning lines that take turns, a second each.
     EXPECT_GT(rt_.NextFrameIn(), 0.0);
     EXPECT_EQ(rt_.unaskedChanges(), 0);
@@ -84,33 +98,18 @@
   Settings s;
   s.reminderMinutes = 15;
   Choose(s);
-  Load("Evening");
-  SetBet("1");
-  Settle();
-  // Sleeping as the runtime asks: a frame whenever it wants one, else one after its wait.
-  const auto sleepFor = [this](double seconds) {
-    for (double t = 0; t < seconds;) {
-      const double next = rt_.NextFrameIn();
-      const double dt = next == 0.0 ? kFrame : std::min(next, seconds - t);
-      rt_.Step(static_cast<float>(dt));
-      t += dt;
-    }
-  };
+  LoadMachine("Evening");
   const double start = engine::Time::time();
-  long frames = rt_.frameCount();
-  sleepFor(14 * 60);
-  EXPECT_LT(rt_.frameCount() - frames, 5) << "fourteen still minutes take a frame or two";
+  EXPECT_LT(SleepFor(14 * 60), 5) << "fourteen still minutes take a frame or two";
   EXPECT_FALSE(Obj("RealityPanel").activeSelf());
-  sleepFor(61);
+  SleepFor(61);
   EXPECT_TRUE(Obj("RealityPanel").activeSelf()) << "the reminder is due 15 minutes in";
   EXPECT_GE(engine::Time::time() - start, 15 * 60.0);
   Tap("KeepPlaying");
   Tap("Export");
   EXPECT_FALSE(Label("Notice").empty());
-  frames = rt_.frameCount();
-  sleepFor(4);
+  EXPECT_LT(SleepFor(4), 5);
   EXPECT_TRUE(Label("Notice").empty()) << "the notice went after its seconds";
-  EXPECT_LT(rt_.frameCount() - frames, 5);
 }
 
 }  // namespace
